When a plug-in library opens but lacks one of the exports the harness needs, loadPlugin returns false, yet the caller's PluginApi has already been partly overwritten. A fresh table ends up half filled. A table that was working from an earlier library ends up with pointers from two different libraries, so an archive could be opened by one and closed by the other. A load that fails must leave the caller's PluginApi exactly as it was. The error text for a missing export and the result of a successful load stay as they are.

loadPlugin opens the library and then runs an && chain of resolve calls, each of which gets a field of the caller's api by reference. resolve stores the pointer as soon as its dlsym lookup succeeds. When a later export turns out to be missing, the chain stops and the function returns false, but the fields handled before that point already hold addresses from the rejected library. The return value says failure, while the table says something in between.

Take a default-constructed PluginApi and a library that lacks only ArchNextItem. With the present lines, init, openFile, openBuffer and openStream become non-null, nextItem and the six fields after it stay null, and error reads "missing export ArchNextItem". A caller that tests api.init to learn whether a plug-in is loaded gets the wrong answer. With the new lines the error is the same and all eleven pointers are still null.

The second case is worse. Suppose api was filled from a complete library A, and the caller then tries library B, which lacks only ArchClose. Today ten pointers switch to B and close still points into A. Nothing is null, so no null test can reveal the mix, and a context opened through B would be closed by A's code, which may lay out its private records differently. The present comment says that the later pointers stay null, but that holds only if they were null on entry. After the change every pointer in api still belongs to A, and the caller can go on using it.

The cause is that the caller's table doubles as scratch space for the lookup. I therefore resolve into a local PluginApi named found, and assign it to api once every lookup has succeeded. PluginApi is a plain struct of function pointers, so that assignment is a simple copy that cannot fail halfway. The chain moves into a helper, resolveAll, next to resolve. loadPlugin then reads as three steps: open the library, look up the exports, hand over the result.

One alternative is to keep the chain where it is and reset api to an empty PluginApi on failure. That repairs the first example but not the second, because it throws away the working pointers of library A. Saving the old table and restoring it would give the right result, but api would still pass through a mixed state, and the restore would have to be remembered on each failing path. Filling a separate table needs neither step.

I also consider calling dlclose when an export is missing, since no pointer into that library reaches the caller any more. I leave it out. The present comment says that the handle is never closed, and the declaration of loadPlugin promises that the library stays loaded for the life of the process. Unloading a rejected library would be a separate decision about that promise. On success the open handle is still what keeps the pointers in api valid, so that remark stays beside the assignment.

The lookup order does not change, so when several exports are missing, error names the same one as before. A dlopen failure returns before any lookup, so it already leaves api alone. The harness's main calls loadPlugin and branches on its result, and a successful load gives it the same eleven pointers as today. The opening comment says that loadPlugin fills the pointers in a fixed order, so it has to mention the separate table as well.

A test should use a small shared library that exports everything except one name. It should call loadPlugin once with a fresh PluginApi and once with a table filled from the real plug-in. In both cases the result should be false, error should name the missing export, and each field should equal its value before the call. Leaving out ArchClose, the last name looked up, makes the strongest case, because ten lookups succeed before the failure. A successful load should also be checked for eleven non-null pointers.

@@ -3,7 +3,8 @@
  * static_asserts tie each function-pointer type to the declared export, so a header whose typedef
  * drifts from its export breaks the build instead of a call. defaultLibraryPath looks beside the
  * running executable and otherwise falls back to the versioned name for the loader's search path.
- * loadPlugin opens the library and fills the pointers in a fixed order.
+ * loadPlugin opens the library, looks the exports up in a fixed order into a table of its own, and
+ * hands that table to the caller only when every export was found.
  */
 #include "tools/archost/loader.h"
 
@@ -60,6 +61,23 @@
   return true;
 }
 
+// Looks up every export the harness uses. The && chain stops at the first missing one, so error
+// names that export; the pointers before it are set by then and the later ones are not, so a
+// table is complete only when the answer is true.
+bool resolveAll(void* lib, PluginApi& table, std::string& error) {
+  return resolve(lib, "ArchInit", table.init, error) &&
+         resolve(lib, "ArchOpenFile", table.openFile, error) &&
+         resolve(lib, "ArchOpenBuffer", table.openBuffer, error) &&
+         resolve(lib, "ArchOpenStream", table.openStream, error) &&
+         resolve(lib, "ArchNextItem", table.nextItem, error) &&
+         resolve(lib, "ArchReadMemberToBuffer", table.readToBuffer, error) &&
+         resolve(lib, "ArchReadMemberToFile", table.readToFile, error) &&
+         resolve(lib, "ArchFindItemByPath", table.findItem, error) &&
+         resolve(lib, "ArchDoesMemberExist", table.memberExists, error) &&
+         resolve(lib, "ArchSetEncryptionKey", table.setKey, error) &&
+         resolve(lib, "ArchClose", table.close, error);
+}
+
 }  // namespace
 
 bool loadPlugin(const std::string& path, PluginApi& api, std::string& error) {
@@ -71,19 +89,13 @@
     error = "cannot load " + path + ": " + (why ? why : "unknown error");
     return false;
   }
-  // The && chain stops at the first missing export, so error names that one and the later pointers
-  // stay null; the handle is never closed, so resolved pointers stay valid.
-  return resolve(lib, "ArchInit", api.init, error) &&
-         resolve(lib, "ArchOpenFile", api.openFile, error) &&
-         resolve(lib, "ArchOpenBuffer", api.openBuffer, error) &&
-         resolve(lib, "ArchOpenStream", api.openStream, error) &&
-         resolve(lib, "ArchNextItem", api.nextItem, error) &&
-         resolve(lib, "ArchReadMemberToBuffer", api.readToBuffer, error) &&
-         resolve(lib, "ArchReadMemberToFile", api.readToFile, error) &&
-         resolve(lib, "ArchFindItemByPath", api.findItem, error) &&
-         resolve(lib, "ArchDoesMemberExist", api.memberExists, error) &&
-         resolve(lib, "ArchSetEncryptionKey", api.setKey, error) &&
-         resolve(lib, "ArchClose", api.close, error);
+  // A library that lacks an export must leave nothing in api: a caller that holds the pointers of
+  // an earlier library would otherwise end up with a mix of the two.
+  PluginApi found;
+  if (!resolveAll(lib, found, error)) return false;
+  // The handle is never closed, so the pointers handed over here stay valid.
+  api = found;
+  return true;
 }
 
 }  // namespace archost
